Several tests for the impedance sweep, the live readings and the loudspeaker figures still pass when the behaviour they name is broken. A sweep may report points at the wrong frequencies, live readings may stop for good after a gap, a plan may repeat a frequency or skip its settling, a given Re may be ignored, and a refusal may come without a reason.

Make these tests fail in those cases. Also cover the settings documented as unable to make a sweep, and check the moving mass of an accepted added-mass case. Keep the present checks.

These tests share one weakness: the value under test also supplies the expectation, or an earlier result already satisfies the check. A regression in the named behaviour then leaves the test green. I want each of these tests to depend on something the code under test does not supply, without loosening anything that is checked today.

The two sweep tests show it most clearly. Both loop over the points and compare `p.z_ohm` with `LossyCapacitor(p.freq_hz)`. The frequency in the expectation comes from the point itself, so the loop only proves that each point is consistent with its own label. The count of 5 points is checked, but not which frequencies they stand for.

Take a plan whose second step is at 200 Hz, and suppose the sweep measures 100 Hz again and labels the point 100 Hz. Today `p.z_ohm / LossyCapacitor(100)` is 1 within 1e-3, the refusal is `None`, and the point passes. With the plan's frequency as the reference, `p.freq_hz` is compared with 200 and fails. The impedance is also compared with the network at 200 Hz, where a 1 uF capacitor has half the reactance it has at 100 Hz, so that check fails as well.

Both tests need the same comparison over the same network, so I put it in one helper, `ExpectPlannedPoints`, next to `LossyCapacitor`. It takes the points and the plan, requires equal sizes, and walks them in step order. Writing the comparison out in each test would work too, but the two loops are already copies of each other, and a second copy of the fix could drift. The helper's `ASSERT_EQ` returns only from the helper, which is harmless because the call is the last statement of both tests.

The live test promises readings again after a gap, but its only count is `ASSERT_GE(readings.size(), 10u)` over the whole run. The run is 80 buffers of 4096 frames, and the gap is at buffer 40, about 3.7 s in. The check on the first reading puts its start no earlier than about 1.14 s. At 1000 Hz a live block is 0.2 s, so roughly twelve blocks fit before the gap.

A run that went silent at the gap would therefore probably pass the count on its earlier readings alone. The loop that follows would not notice either: it only looks at readings that exist, and its time window only forbids readings too close to the gap. Counting each side separately closes this. In the silent case `after` is 0 and the check for at least five fails. In a healthy run about 3.4 s remain after the 0.3 s of settling, enough for some seventeen blocks.

I choose five per side rather than the exact numbers. How a block lines up with the buffers is the reader's own business, and a test that pins it would break on a harmless change. Five is far below what either side can hold, yet it cannot be met by a stray reading. The total of ten stays as it is. I move `gap_s` up so that the count can use it, and its value does not change.

The plan test bounds the spacing only from above. `std::log2` of the ratio of two neighbouring frequencies must be at most 1/12 octave plus a tiny margin. A repeated frequency gives 0 and a descending one gives a negative number, so both satisfy the bound. Requiring each frequency to be strictly greater than the one before it turns the bound into a statement about a real sweep.

The same loop says nothing about `settle_frames`, although the settings promise at least 0.3 s and at least 20 periods after a tone change. A plan with zero settling would pass today. The new bound takes the longer of the two. At 20 Hz that is 20 periods, or 1 s and 44100 frames, and at 20000 Hz it is 0.3 s, or 13230 frames. I allow one frame for rounding, since the documented promise does not say which way a fraction of a frame goes.

Only one refusal is tried at the end of that test, an `f2_hz` of 30000. The header lists more: f1 at or above f2, f2 at or above Nyquist, f1 at or below zero, fewer than one step per octave, and a reference resistor of zero or less. I give the refusals their own test and start each case from fresh default settings with one thing spoiled. Spoiling a shared settings object step by step would let the first bad value mask the rest. The 30000 Hz case moves there, so it is still checked, and each case begins with an empty `error`.

In the driver test, the flag `giveRe` decides whether Re is passed in, but the result is checked only with `EXPECT_NEAR` on the ratio. Suppose a driver has Re of 6.2 ohms and the function ignored the argument and fitted 6.21. The ratio is about 1.0016, within the 0.005 tolerance, so the case meant to cover a given Re would pass. Checking `re_given` against the flag, and requiring a given `re_ohm` to come back unchanged, separates the two paths. The tolerance check stays for the fitted cases, where exact equality would be wrong.

The added-mass refusals share one `why` string. The call with 50 Hz is expected to fill it, and the call with zero added mass then leaves it unchecked. Adding a check on the same string would not help, because the text left by the first call would satisfy it. Each refusal therefore gets its own string. I also add a loaded resonance of 55 Hz, because a mass that seems to raise the resonance is as impossible as one that leaves it alone.

The accepted case there only asks that a result exists. Its moving mass follows directly from the documented formula, M / ((f_s / f_s')^2 - 1). With 10 g, 50 Hz and 45 Hz, the squared ratio is about 1.2346, so the mass is about 0.0426 kg. The parameterised tests cover this through whole simulated curves at 1 %, while here the inputs are exact and the bound can be 1e-12. A slip in the arithmetic then shows up without a fitted resonance in between.

The expectations I add come either from the plan handed to the sweep or from what the headers document, so they should hold with the program as it stands. The refusals are the one place where I rely on the documented list rather than on cases already exercised, so running them is the first thing to do. If one of them turned out not to be refused, that would be a defect in the planning code and no reason to weaken the test.

@@ -61,6 +61,21 @@
 
 std::complex<double> LossyCapacitor(double f) {
     return SeriesRlc(f, 10, 0, 1e-6);
+}
+
+// A sweep across LossyCapacitor: one point for each step of the plan, in its order. The plan's
+// frequency is the reference, not the point's own: a step measured at the wrong frequency
+// still agrees with the network there.
+void ExpectPlannedPoints(const std::vector<ImpedanceSweepPoint>& points,
+                         const std::vector<ImpedanceStep>& plan) {
+    ASSERT_EQ(points.size(), plan.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+        const ImpedanceSweepPoint& p = points[k];
+        const double freq_hz = plan[k].freq_hz;
+        EXPECT_DOUBLE_EQ(p.freq_hz, freq_hz);
+        ASSERT_EQ(p.refusal, ImpedanceRefusal::None) << freq_hz;
+        EXPECT_NEAR(std::abs(p.z_ohm / LossyCapacitor(freq_hz) - 1.0), 0, 1e-3) << freq_hz;
+    }
 }
 
 TEST(ImpedanceSweep, EveryStepReadsTheNetworkAndAGapRepeatsOne) {
@@ -93,10 +108,7 @@
     EXPECT_EQ(tones, 5);
     EXPECT_EQ(sweep.StepsRepeated(), 1);
     ASSERT_EQ(sweep.Points().size(), 5u);
-    for (const ImpedanceSweepPoint& p : sweep.Points()) {
-        ASSERT_EQ(p.refusal, ImpedanceRefusal::None) << p.freq_hz;
-        EXPECT_NEAR(std::abs(p.z_ohm / LossyCapacitor(p.freq_hz) - 1.0), 0, 1e-3) << p.freq_hz;
-    }
+    ExpectPlannedPoints(sweep.Points(), *plan);
 }
 
 // 12 buffers (1.1 s) from asking for a tone to hearing it, far past the plan's 0.3 s: the run
@@ -131,10 +143,7 @@
     ASSERT_TRUE(finished);
     EXPECT_EQ(tones, 5);
     ASSERT_EQ(run.Sweep()->Points().size(), 5u);
-    for (const ImpedanceSweepPoint& p : run.Sweep()->Points()) {
-        ASSERT_EQ(p.refusal, ImpedanceRefusal::None) << p.freq_hz;
-        EXPECT_NEAR(std::abs(p.z_ohm / LossyCapacitor(p.freq_hz) - 1.0), 0, 1e-3) << p.freq_hz;
-    }
+    ExpectPlannedPoints(run.Sweep()->Points(), *plan);
 }
 
 // Nothing is read before the tone and its settling; a gap settles again, and never is a block
@@ -146,6 +155,7 @@
     CFakeCard card(LossyCapacitor, live.r_ref_ohm, 5);
     card.Play(1000);
     std::vector<ImpedanceLiveReading> readings;
+    // Half way through the run, which leaves each side time for several readings.
     constexpr int kGapBuffer = 40;
     for (int buffer = 0; buffer < 80; ++buffer) {
         const std::vector<int16_t> pcm = card.Capture(buffer == kGapBuffer ? 100 : 0);
@@ -157,10 +167,17 @@
         }
     }
     ASSERT_GE(readings.size(), 10u);
+    // Each side of the gap for itself: the readings before it could make up the ten alone.
+    const double gap_s = kGapBuffer * kBuffer / kRate;
+    const int before =
+        int(std::count_if(readings.begin(), readings.end(),
+                          [&](const ImpedanceLiveReading& r) { return r.time_s < gap_s; }));
+    const int after = int(readings.size()) - before;
+    EXPECT_GE(before, 5);
+    EXPECT_GE(after, 5) << "no readings again after the gap";
     // The tone arrives in buffer 5 and shows in the block ending in buffer 8; 0.3 s follow.
     const double settle_s = 0.3;
     EXPECT_GE(readings.front().time_s, 9 * kBuffer / kRate + settle_s - 1e-9);
-    const double gap_s = kGapBuffer * kBuffer / kRate;
     for (const ImpedanceLiveReading& r : readings) {
         ASSERT_EQ(r.refusal, ImpedanceRefusal::None) << r.time_s;
         EXPECT_NEAR(std::abs(r.corrected.z_ohm / LossyCapacitor(1000) - 1.0), 0, 1e-3) << r.time_s;
@@ -220,13 +237,39 @@
         EXPECT_NEAR(periods, std::round(periods), step.freq_hz / kRate) << step.freq_hz;
         EXPECT_GE(std::round(periods), 10);
         EXPECT_GE(step.block_frames, 0.05 * kRate - 1);
+        // Settling: 0.3 s or 20 periods, whichever is longer.
+        EXPECT_GE(step.settle_frames, std::max(0.3, 20 / step.freq_hz) * kRate - 1)
+            << step.freq_hz;
         if (k > 0) {
+            EXPECT_GT(step.freq_hz, (*plan)[k - 1].freq_hz);
             EXPECT_LE(std::log2(step.freq_hz / (*plan)[k - 1].freq_hz), 1.0 / 12 + 1e-12);
         }
     }
-    settings.f2_hz = 30000; // above Nyquist
-    EXPECT_FALSE(PlanImpedanceSweep(settings, &error));
-    EXPECT_FALSE(error.empty());
+}
+
+// One setting spoiled at a time, the others at their defaults, so that no refusal hides another.
+TEST(ImpedanceSweep, PlanRefusesSettingsThatCannotMakeASweep) {
+    struct Case {
+        const char* name;
+        void (*spoil)(ImpedanceSweepSettings&);
+    };
+    const Case cases[] = {
+        {"f1 at f2", [](ImpedanceSweepSettings& s) { s.f1_hz = s.f2_hz; }},
+        {"f1 above f2", [](ImpedanceSweepSettings& s) { s.f2_hz = s.f1_hz / 2; }},
+        {"f2 at Nyquist", [](ImpedanceSweepSettings& s) { s.f2_hz = s.sample_rate_hz / 2; }},
+        {"f2 above Nyquist", [](ImpedanceSweepSettings& s) { s.f2_hz = 30000; }},
+        {"f1 zero", [](ImpedanceSweepSettings& s) { s.f1_hz = 0; }},
+        {"f1 negative", [](ImpedanceSweepSettings& s) { s.f1_hz = -20; }},
+        {"no steps per octave", [](ImpedanceSweepSettings& s) { s.per_octave = 0; }},
+        {"R_ref zero", [](ImpedanceSweepSettings& s) { s.r_ref_ohm = 0; }},
+    };
+    for (const Case& c : cases) {
+        ImpedanceSweepSettings settings;
+        c.spoil(settings);
+        std::string error;
+        EXPECT_FALSE(PlanImpedanceSweep(settings, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+    }
 }
 
 // A driver as its electrical equivalent: Re + j w Le + (R_es | L_ces | C_mes).
@@ -283,6 +326,11 @@
     const auto ts = ThieleSmallFromCurve(
         curve, c.giveRe ? std::optional<double>(c.driver.re) : std::nullopt, &error);
     ASSERT_TRUE(ts) << error;
+    // A fitted Re is within the tolerance too: only these tell that a given one was used.
+    EXPECT_EQ(ts->re_given, c.giveRe);
+    if (c.giveRe) {
+        EXPECT_DOUBLE_EQ(ts->re_ohm, c.driver.re);
+    }
     EXPECT_NEAR(ts->re_ohm / c.driver.re, 1, kTolerance);
     EXPECT_NEAR(ts->fs_hz / c.driver.fs, 1, kTolerance);
     EXPECT_NEAR(ts->q_ms / c.driver.qms, 1, kTolerance);
@@ -397,11 +445,21 @@
     free_air.re_ohm = 6;
     free_air.q_es = 0.5;
     free_air.q_ms = 4;
+    struct Loaded {
+        double fs_hz, added_kg;
+    };
+    // The same resonance, a higher one, and a lower one with no mass to account for it; a fresh
+    // string for each, so that no reason is left over from the one before.
+    for (const Loaded& l : {Loaded{50.0, 0.01}, Loaded{55.0, 0.01}, Loaded{45.0, 0.0}}) {
+        std::string why;
+        EXPECT_FALSE(AddedMassMechanics(free_air, l.fs_hz, l.added_kg, 0.0132, &why)) << l.fs_hz;
+        EXPECT_FALSE(why.empty()) << l.fs_hz;
+    }
     std::string why;
-    EXPECT_FALSE(AddedMassMechanics(free_air, 50.0, 0.01, 0.0132, &why));
-    EXPECT_FALSE(why.empty());
-    EXPECT_FALSE(AddedMassMechanics(free_air, 45.0, 0.0, 0.0132, &why));
-    EXPECT_TRUE(AddedMassMechanics(free_air, 45.0, 0.01, 0.0132, &why));
+    const auto m = AddedMassMechanics(free_air, 45.0, 0.01, 0.0132, &why);
+    ASSERT_TRUE(m) << why;
+    // M / ((f_s / f_s')^2 - 1)
+    EXPECT_NEAR(m->mms_kg, 0.01 / (50.0 * 50.0 / (45.0 * 45.0) - 1), 1e-12);
     EXPECT_NEAR(ConeArea(0.13), kPi * 0.13 * 0.13 / 4, 1e-15);
 }
 
